When the Court of Honor dialog opens with the choice for awards not yet presented remembered from the last run, it still proposes a start date and leaves the end date empty. It also brings back remembered OA, training and service star choices, although none of these belong to that choice. It should open in the state that clicking the choice gives.

A run in that mode should also leave the three remembered choices alone. Returning to a period should show them again when the court of honor report is on, so that one such run does not lose them.

The rule for awards not yet presented lives only in OnIncludeModeClicked. When m_includeMode is COH_NOT_PRESENTED, that handler empties m_start, clears m_training, m_oa and m_stars, and fills an empty m_end with today. OnInitDialog does none of this. It calls RestoreOptions and then sets m_start from DayAfterLastRun whatever the mode is. RestoreOptions probably also brings back m_includeMode from the preferences, so a dialog that opens in this mode never passes through the rule.

Take a last report that ended on 20240331, with the remembered mode COH_NOT_PRESENTED and IncludeOARecognition stored as 1. Under the present lines the dialog opens with m_start as 20240401, m_end empty and m_oa as 1. If the user clicks the mode that is already selected, the same members become an empty start, today's date and 0. Two routes into one mode should not give two states, and the state on opening is the wrong one, because the handler's own comment says that these awards have no start date.

The leftover start date is more than cosmetic. The mode most likely disables the start field, so the user would see a date that cannot be changed. If the user then types 20240331 as the end date, the start of 20240401 lies after it, and an order check on OK would probably refuse the run because of a field the user cannot correct. How the build treats a start date in this mode still has to be checked, but with an empty start the question does not arise.

The smallest remedy would be to copy the handler's statements into OnInitDialog. I prefer one function, SettleNotPresented, called from both places, so that the two routes cannot drift apart again. It takes the members by reference and sits in the unnamed namespace, because a new member function would need a declaration in the class. Calling OnIncludeModeClicked from OnInitDialog is not an option at that point, since it starts with UpdateData(TRUE) and would read controls that have not been filled yet. The new call therefore works on the members alone, after RestoreOptions and before the date boxes are attached.

Clearing the three options on opening has a consequence for saving. SaveCourtOfHonorOptions writes m_stars, m_oa and m_training whenever m_court is set. In the example, a run in this mode would then replace the stored OA choice of 1 with 0, although the user never touched the box. The same loss already happens today when the user clicks the mode and runs the report. The method has a comment explaining that options cleared by switching the report off must not wipe out the choices of the last real run, and the same reasoning applies here. So the three fields are written only when the mode is a period, while m_special, m_export and m_sort are still stored as before.

The way back needs care too. If the dialog opens in this mode and the user then picks a period, the three members are 0, and a run would store those zeros as if they had been chosen. When the click leaves COH_NOT_PRESENTED, I therefore read the three options from the preferences again. RestorePeriodOptions does that, and RestoreOptions uses it as well, so the mapping from stored fields to members is written once. In the example, m_oa goes back to 1 and the start becomes 20240401.

That restoration must not happen on a click between the two period modes, because it would overwrite boxes the user has just changed. I take the previous mode from m_includeMode before UpdateData(TRUE) replaces it, which needs no extra state. It must also not happen while m_court is 0, since a report that is switched off should not regain check marks in its options. The start date keeps its present condition: it is proposed only when the field is empty, so a typed date survives a switch between the period modes.

There is one visible trade-off. A user who unchecks the OA box in a period, visits the mode for awards not yet presented and comes back sees the remembered choice again, not the unsaved one. Today the box comes back cleared regardless, so the unsaved state is not kept now either. Keeping it would need additional members, and the remembered choice is a reasonable thing to show.

The end date follows the existing rule on both routes: a value already in m_end is kept, and an empty one becomes today through GetTodaysDate(false), in the stored form. When the dialog opens in a period mode, m_start still comes from DayAfterLastRun and m_end is not touched.

Tests should open the dialog with the remembered mode and the three options stored as 1, and expect an empty start, today as the end and three cleared boxes. A run from there should leave the three stored values at 1. Choosing a period instead should show the boxes checked with the court of honor report on, and unchecked with it off. A last case should uncheck OA, switch between the two period modes and find it still unchecked.

@@ -53,6 +53,23 @@
 int Flag(int32_t stored) { return stored != 0 ? 1 : 0; }
 // A value above the highest falls back to 0 as well: with a highest of 1, a stored 3 gives 0.
 int Choice(int32_t stored, int highest) { return stored >= 0 && stored <= highest ? stored : 0; }
+
+// The options that are offered for a period only. They are read apart from the others because they
+// come back when the user returns to a period.
+void RestorePeriodOptions(int& oa, int& training, int& stars) {
+  const COURT_OF_HONOR_OPTIONS& o = Options();
+  oa = Flag(o.IncludeOARecognition);
+  training = Flag(o.IncludeTraining);
+  stars = Flag(o.IncludeServiceStars);
+}
+
+// Awards not yet presented have no start date, and training, OA and service stars are not offered
+// in this mode. An end date already entered is kept; an empty one becomes today.
+void SettleNotPresented(CString& start, CString& end, int& oa, int& training, int& stars) {
+  start.Empty();
+  oa = training = stars = 0;
+  if (end.IsEmpty()) end = GetTodaysDate(false);
+}
 
 }  // namespace
 
@@ -104,10 +121,8 @@
 
 void CRepCourtOfHonor::RestoreOptions() {
   const COURT_OF_HONOR_OPTIONS& o = Options();
-  m_oa = Flag(o.IncludeOARecognition);
+  RestorePeriodOptions(m_oa, m_training, m_stars);
   m_special = Flag(o.IncludeSpecialAwards);
-  m_training = Flag(o.IncludeTraining);
-  m_stars = Flag(o.IncludeServiceStars);
   m_export = Flag(o.ExportFile);
   m_sort = Choice(o.RecipientChoice, 1);
   m_itemNumbers = Flag(o.IncludeItemNumbers);
@@ -127,16 +142,20 @@
   m_court = m_summary = m_report4403 = 1;
 }
 
-// Options of a report that was off keep what they were the last time it was on.
+// Options of a report that was off keep what they were the last time it was on, and options that
+// the include mode does not offer keep what they were in the last run that offered them.
 void CRepCourtOfHonor::SaveCourtOfHonorOptions() const {
   COURT_OF_HONOR_OPTIONS& o = Options();
   // Switching the report off clears its options and sets m_sort to -1. Storing those would wipe
   // out the choices of the last real run.
   if (m_court) {
-    o.IncludeServiceStars = m_stars;
-    o.IncludeOARecognition = m_oa;
+    // These three are cleared by the mode for awards not yet presented, not by the user.
+    if (m_includeMode != COH_NOT_PRESENTED) {
+      o.IncludeServiceStars = m_stars;
+      o.IncludeOARecognition = m_oa;
+      o.IncludeTraining = m_training;
+    }
     o.IncludeSpecialAwards = m_special;
-    o.IncludeTraining = m_training;
     o.ExportFile = m_export;
     o.RecipientChoice = m_sort;
   }
@@ -169,7 +188,9 @@
   RestoreOptions();
   m_unitNumber = FieldText(RecharterInfo.UnitNumber);
   m_boardOfReview = GetTodaysDate(false);
-  m_start = DayAfterLastRun();
+  // A remembered mode for awards not yet presented gives the same state as a click on it.
+  if (m_includeMode == COH_NOT_PRESENTED) SettleNotPresented(m_start, m_end, m_oa, m_training, m_stars);
+  else m_start = DayAfterLastRun();
   m_startEdit.SubclassEdit(IDC_START, this, "", 0);
   m_endEdit.SubclassEdit(IDC_END, this, "", 0);
   m_boardEdit.SubclassEdit(IDC_BOARD, this, "", 0);
@@ -306,17 +327,18 @@
 }
 
 void CRepCourtOfHonor::OnIncludeModeClicked(UINT) {
+  // Until the exchange below, the member holds the mode from before this click.
+  const bool wasNotPresented = m_includeMode == COH_NOT_PRESENTED;
   UpdateData(TRUE);
   if (m_includeMode == COH_NOT_PRESENTED) {
-    // Awards not yet presented have no start date, and training, OA and service stars are not
-    // offered in this mode. An end date already entered is kept; an empty one becomes today.
-    m_start.Empty();
-    m_training = m_oa = m_stars = 0;
-    if (m_end.IsEmpty()) m_end = GetTodaysDate(false);
-  } else if (m_start.IsEmpty()) {
+    SettleNotPresented(m_start, m_end, m_oa, m_training, m_stars);
+  } else {
+    // The remembered options come back only from the other mode, so a switch between the two period
+    // modes keeps the boxes as they are. A report that is off has no options checked.
+    if (wasNotPresented && m_court) RestorePeriodOptions(m_oa, m_training, m_stars);
     // Coming back to a period proposes a start only when the field is empty, so a typed date
     // survives a switch between the two period modes.
-    m_start = DayAfterLastRun();
+    if (m_start.IsEmpty()) m_start = DayAfterLastRun();
   }
   UpdateData(FALSE);
   ApplyIncludeMode();
